The KeFxValueSlot tests check single words of a slot and leave the rest unexamined. A stray value further along a Float4 or Float3 default would go unnoticed. Float2 defaults have no case, only one of the four texture kinds is shown to ignore its default text, and nothing tests the slot's bool, int and float accessors on words set directly.

Please extend the tests so that the unused tail of these vector slots, Float2, the remaining texture kinds and the accessors' view of the shared words are pinned down. Existing guarantees must hold, and production code stays as it is.

A slot is 16 words that several accessors interpret in different ways, so a wrong word is only harmless until someone reads it as another kind. The present checks look at the words one by one. For `color` they compare the floats and then `words[4]`, and for `partial` they compare the first float and then `words[1]` and `words[2]`. Everything after those positions is unchecked, although the header promises that missing numbers stay 0.

A concrete case shows the gap. The `partial` slot comes from a Float3 with the text "7  x  ". If the conversion left a non-zero value in `words[5]`, the present lines would still pass, because they stop at `words[2]`. What I want to state is that the slot ends after the 7. I can express that as a number: one past the last non-zero word. For a correct `partial` that number is 1, and with the stray value in `words[5]` it would be 6, so the check would fail and show how far the slot was filled.

I therefore add a small helper, `usedWords`, that walks back from the end of `words` while the words are zero. A loop of `EXPECT_EQ` calls inside a helper would also work, but its failures would point at the helper's line instead of the case that broke. Returning a count keeps the assertion in the test. The old checks are not lost: a count of 4 for `color` implies that `words[4]` is zero, and a count of 1 for `partial` implies the same for `words[1]` and `words[2]`. The count also requires the last expected word to be non-zero, which holds here because `color` ends in -20 and `partial` has 7 in its first word. The helper compares raw words, not floats, so a negative zero would count as used. None of my inputs contains one.

Float2 gets its own case next to `color`. With "-1.5  3  " the slot should hold -1.5 and 3 in its first two words and nothing after them, so the count is 2. I choose a negative fraction and a whole number so that swapped or truncated values show up.

For textures, the present check compares the Texture2D slot with an empty one for the text "1  2  ". The header says that numbers are read for bool, int and the float kinds, so the other texture kinds should behave the same way. I loop over Texture1D, Texture2D, Texture3D and TextureCube with that same text and keep the comparison of the whole `words` array. The numeric value of the kind goes into the failure message, since a bare loop would not tell which kind failed.

The accessors deserve a test that does not pass through default text at all. `boolValue` masks `words[0]` with 0xff, while `intValue` casts the whole word. With 0x100 in `words[0]`, the bool must be false and the int must be 256; with 0xffffffff, the bool must be true and the int must be -1. Ordinary defaults such as 0 and 1 cannot tell a byte test from a test of the whole word, so these two values are the useful ones. The bodies of `setFloat` and `floatAt` are probably in the matching source file, so I test them only through their contract: 0.5 written to index 15 reads back as 0.5, `words[0]` keeps its value and `words[14]` stays zero. Index 15 is the last valid position, where an offset mistake would matter most.

I leave one thing alone. The comment above `single` says that a Float reads the rest of its slot too, so I do not assert a used count of 1 there, because with forty numbers in the text that would contradict the stated behaviour. I also avoid the Unknown kind, since the header does not say what its default gives. No production code has to change.

@@ -13,6 +13,15 @@
     p.type = type;
     p.defaultValue = std::move(defaultValue);
     return p;
+}
+
+// One past the last word of the slot that is not zero; 0 for an empty slot.
+size_t usedWords(const SKeFxValueSlot& slot)
+{
+    size_t used = slot.words.size();
+    while (used > 0 && slot.words[used - 1] == 0)
+        --used;
+    return used;
 }
 
 TEST(KeFxValueSlot, DefaultsOfEachKind)
@@ -32,16 +41,23 @@
     EXPECT_FLOAT_EQ(color.floatAt(1), 0.5f);
     EXPECT_FLOAT_EQ(color.floatAt(2), 0.25f);
     EXPECT_FLOAT_EQ(color.floatAt(3), -20.0f);
-    EXPECT_EQ(color.words[4], 0u);
+    EXPECT_EQ(usedWords(color), 4u);
+
+    const SKeFxValueSlot pair = keFxDefaultSlot(parameter(EKeFxType::Float2, "-1.5  3  "));
+    EXPECT_FLOAT_EQ(pair.floatAt(0), -1.5f);
+    EXPECT_FLOAT_EQ(pair.floatAt(1), 3.0f);
+    EXPECT_EQ(usedWords(pair), 2u);
 
     // Missing numbers stay zero; a word that is no number reads as zero.
     const SKeFxValueSlot partial = keFxDefaultSlot(parameter(EKeFxType::Float3, "7  x  "));
     EXPECT_FLOAT_EQ(partial.floatAt(0), 7.0f);
-    EXPECT_EQ(partial.words[1], 0u);
-    EXPECT_EQ(partial.words[2], 0u);
+    EXPECT_EQ(usedWords(partial), 1u);
 
-    EXPECT_EQ(keFxDefaultSlot(parameter(EKeFxType::Texture2D, "1  2  ")).words,
-              SKeFxValueSlot().words);
+    // No texture kind takes numbers from its default text.
+    for (const EKeFxType type : {EKeFxType::Texture1D, EKeFxType::Texture2D,
+                                 EKeFxType::Texture3D, EKeFxType::TextureCube})
+        EXPECT_EQ(keFxDefaultSlot(parameter(type, "1  2  ")).words, SKeFxValueSlot().words)
+            << "type " << static_cast<int>(type);
 }
 
 TEST(KeFxValueSlot, MoreThanSixteenNumbersStayInTheSlot)
@@ -58,4 +74,22 @@
     EXPECT_FLOAT_EQ(single.floatAt(0), 1.0f);
 }
 
+TEST(KeFxValueSlot, AccessorsShareTheWords)
+{
+    SKeFxValueSlot slot;
+    // A bool is byte 0 alone; an int is the whole first word.
+    slot.words[0] = 0x100u;
+    EXPECT_FALSE(slot.boolValue());
+    EXPECT_EQ(slot.intValue(), 256);
+    slot.words[0] = 0xffffffffu;
+    EXPECT_TRUE(slot.boolValue());
+    EXPECT_EQ(slot.intValue(), -1);
+
+    // A float written to the last word leaves the others as they are.
+    slot.setFloat(15, 0.5f);
+    EXPECT_FLOAT_EQ(slot.floatAt(15), 0.5f);
+    EXPECT_EQ(slot.words[0], 0xffffffffu);
+    EXPECT_EQ(slot.words[14], 0u);
+}
+
 } // namespace
